When one of the debugger tests fails, the output says too little about the cause. A check for an expected error does not say which error class it wanted, and it prints just "nothing raised" when the call succeeds. A failed sender check does not say which event it was handling. Nothing shows where the scripted target stood, or which events came before the ones already taken. Please make a failing test report these facts, including the session state, stack, variables, breakpoints and last error. Passing tests should stay as quiet as they are, and the state report should have a test.

A failure in these tests is hard to read from its output alone. `ErrorOf` is a template on the expected class `E`, but neither of its failure messages mentions `E`. If the call raises another library exception, the message is "other error" with the class and text of what came. If the call raises nothing, the message is "nothing raised". Both leave out the half of the comparison that the reader needs first.

The fixture has a similar gap. `Log` compares the sender with `&D`, but a mismatch does not say which event was being handled. The text goes into `Events`, and `TakeEvents` exchanges that list for an empty one. By the time a later check fails, the earlier events of the session are therefore gone. For a debugger that steps through a script, those events are the path that led to the failure.

The remaining gap is the state of the target itself. A wrong event list says that something stopped in the wrong place, but not what the stack, the variables or the installed breakpoints were. I want one report with all of this, made by the scripted debugger, because it alone holds that state. `DescribeState` returns the report as a `QStringList` with one entry per topic, which suits both printing and comparison.

I could build the report from the public commands such as `GetCallStack` and `GetVariableValue`. The contract of `TCustomDebugger`, however, says that these commands check readiness first, so they refuse an inactive or busy debugger. A failed test often ends in exactly such a state. `DescribeState` therefore reads the fields directly and is `const`. It raises nothing of its own for an unready session, and it leaves the session as it was.

For the report I use `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a failed `ASSERT` as well, and the members still exist then, so `D` can be asked. `ADD_FAILURE` places the text beside the failed checks in the same report. It does add a second failure entry, but only to a test that has already failed, so it cannot turn a passing test red. Writing to a stream would avoid that entry, but the text would then be missing from an XML report. One limit is that the state is the one at the end of the test. After a failed `EXPECT` the test goes on, so the target may have moved since.

The event history needs a list of its own. Keeping everything in `Events` would change what `TakeEvents` answers, and the tests compare that answer. `Transcript` receives the same texts as `Events` and is not emptied by `TakeEvents`. It has to be declared before `D`, for the reason already given for `Events`: the debugger is destroyed first and may log its last after-end event on the way. The comment there speaks of one list, so it has to speak of both.

Here is an example for `ErrorOf`. Suppose a check asks for `E_DE_DebuggerNotReady` and the call returns normally. Today the output is "nothing raised", and with the new lines it is "expected E_DE_DebuggerNotReady, nothing raised". If the call raises `EDebuggerError` with the text "x" instead, today's message is "other error EDebuggerError: x". The new message is "expected E_DE_DebuggerNotReady, got EDebuggerError: x". I get the class name from a temporary `E` built with an empty message. The debugger errors are all declared through the same macro, so each of them should accept a `QString`. The returned strings and the order of the catch clauses stay as they are.

Here is an example for the state report. With breakpoint 1 at `leaf:1`, a disabled breakpoint 2 at `main:4` and a `Run` from the start of `main`, the target stops in `leaf`. The report then gives "stack: [leaf:1, sub:3, main:3]" and "variables: [a=1, b=2]". The callers show line 3 because a frame's line is the next one to run. Empty lists print as `[]`, so a missing stack is visible as such and cannot be mistaken for a cut-off line.

The report needs a test, because a wrong diagnostic misleads more than a missing one. The test should pin all six entries at a breakpoint stop, including the disabled breakpoint. It should also ask for the report from `OnExecuteLine`, where the session is busy and an ordinary command would be refused. Finally, it should let a routine fail. The report must then say that the session is inactive with no last stop and an empty stack, while the breakpoints and the error message remain.

I leave the texts of the scripted server's own errors alone, since checks probably compare them exactly. The fixture's extra output depends on `HasFailure()`, and the `ErrorOf` messages appear only on its two failure paths. A passing run therefore prints no state report and no new message.

@@ -70,6 +70,34 @@
   QString StartedOnHost;
   // What a debugger loop on a worker thread does when the target stops.
   void RaiseSourceEvent() { DoSourceEvent(); }
+  // The state for the report of a failed test, one topic per entry. It reads the fields and not the
+  // commands, which refuse a busy or inactive debugger, the very states a failure may leave behind.
+  QStringList DescribeState() const {
+    QStringList frames, variables, breakpoints;
+    for (auto frame = FFrames.rbegin(); frame != FFrames.rend(); ++frame)
+      frames << QStringLiteral("%1:%2").arg(frame->Routine->Id.Name).arg(frame->Line);
+    for (const auto& [name, value] : FVariables)
+      variables << QStringLiteral("%1=%2").arg(name, value.toString());
+    for (const TBreakPointRef& b : FServerBreakpoints)
+      breakpoints << QStringLiteral("#%1 %2:%3 %4")
+                         .arg(b->GetBreakpointId())
+                         .arg(b->GetName())
+                         .arg(b->GetLine())
+                         .arg(b->GetEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    const QString session = !FActive ? QStringLiteral("inactive")
+                            : FBusy  ? QStringLiteral("busy")
+                                     : QStringLiteral("ready");
+    const QString reason = FBreakReason == brBreakpoint ? QStringLiteral("breakpoint")
+                           : FBreakReason == brStep     ? QStringLiteral("step")
+                                                        : QStringLiteral("none");
+    const QString comma = QStringLiteral(", ");
+    return {QStringLiteral("session: %1").arg(session),
+            QStringLiteral("last stop: %1").arg(reason),
+            QStringLiteral("stack: [%1]").arg(frames.join(comma)),
+            QStringLiteral("variables: [%1]").arg(variables.join(comma)),
+            QStringLiteral("breakpoints: [%1]").arg(breakpoints.join(comma)),
+            QStringLiteral("last error: %1").arg(FErrorMessage)};
+  }
 
   // The line of a frame is the one that will run next, not the one that ran last; without a frame
   // the answer is -1.
@@ -459,8 +487,16 @@
     };
   }
   void Log(TCustomDebugger* sender, const QString& text) {
-    EXPECT_EQ(sender, &D);
+    EXPECT_EQ(sender, &D) << "in event " << text.toStdString();
     Events << text;
+    Transcript << text;
+  }
+  // Adds the target's state and its history to the report of a test that has failed already; a
+  // passing test is left alone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "all events: " << Transcript.join(QStringLiteral(", ")).toStdString() << "\n"
+                  << D.DescribeState().join(QStringLiteral("\n")).toStdString();
   }
   // The events since the last call.
   QStringList TakeEvents() { return std::exchange(Events, {}); }
@@ -478,14 +514,17 @@
 
   // Declared first: the debugger ends its session, and logs it, when it is destroyed.
   QStringList Events;
+  // Every logged event of the test; TakeEvents and Start do not empty it.
+  QStringList Transcript;
   // Members are destroyed in reverse order, so the debugger goes first and its last after-end
-  // event still finds the list alive.
+  // event still finds both lists alive.
   TScriptedDebugger D;
 };
 
 // Catches the expected debugger error and answers its message.
 template <typename E, typename F>
 QString ErrorOf(F&& call) {
+  const std::string expected = E(QString()).ClassName().toStdString();
   // The expected type is caught first, so a base class given as E accepts its derived errors too.
   // Another library exception is reported with its class and text, and a call that raises nothing
   // also fails the test; both return an empty string.
@@ -494,10 +533,11 @@
   } catch (const E& e) {
     return e.Message();
   } catch (const Exception& e) {
-    ADD_FAILURE() << "other error " << e.ClassName().toStdString() << ": " << e.Message().toStdString();
+    ADD_FAILURE() << "expected " << expected << ", got " << e.ClassName().toStdString() << ": "
+                  << e.Message().toStdString();
     return QString();
   }
-  ADD_FAILURE() << "nothing raised";
+  ADD_FAILURE() << "expected " << expected << ", nothing raised";
   return QString();
 }
 
@@ -1005,6 +1045,37 @@
   EXPECT_TRUE(D.IsReady());
 }
 
+TEST_F(DebuggerTest, TheStateReportFollowsTheSession) {
+  D.AddRoutine(QStringLiteral("broken"), 400, {QStringLiteral("fail out of range")});
+  Start();
+  auto inLeaf = BreakAt(QStringLiteral("leaf"), 1);
+  auto inMain = BreakAt(QStringLiteral("main"), 4);
+  D.SetBreakPoint(inLeaf.get());
+  D.SetBreakPoint(inMain.get());
+  D.DisableBreakPoint(inMain.get());
+  D.Run();
+  EXPECT_EQ(D.DescribeState(),
+            QStringList({"session: ready", "last stop: breakpoint", "stack: [leaf:1, sub:3, main:3]",
+                         "variables: [a=1, b=2]", "breakpoints: [#1 leaf:1 enabled, #2 main:4 disabled]",
+                         "last error: "}));
+
+  // Answered in the middle of a command too, where GetCallStack would be refused.
+  QString whileRunning;
+  D.OnExecuteLine = [&] { whileRunning = D.DescribeState().value(0); };
+  D.StepInto();
+  D.OnExecuteLine = nullptr;
+  EXPECT_EQ(whileRunning, "session: busy");
+
+  // After a failure the stack is gone, while the breakpoints and the error are still reported.
+  D.Deactivate();
+  D.Activate(Routine(QStringLiteral("broken")), QString());
+  EXPECT_EQ(ErrorOf<E_DE_DebuggerLoopError>([&] { D.Run(); }), "out of range");
+  EXPECT_EQ(D.DescribeState(),
+            QStringList({"session: inactive", "last stop: none", "stack: []", "variables: []",
+                         "breakpoints: [#1 leaf:1 enabled, #2 main:4 disabled]",
+                         "last error: out of range"}));
+}
+
 TEST_F(DebuggerTest, ConnectionOptionsChangeOnlyWhileInactive) {
   TConnectionOptions given;
   given.SetHost(QStringLiteral("db1"));
